The image file tests show that files past the size, side and pixel bounds are refused, but not that a file exactly at a bound is accepted. A limit that became too strict by one would go unnoticed, and a user could be told that an allowed picture is too large. Please cover the largest allowed file size, width and pixel count, and also a picture that is too tall and one just past the pixel bound. The tests should also read local files through the plain path form of decodeFile(), which they do not call today.

The bounds in QrDecoder are kMaxFileBytes, kMaxSide and kMaxPixels, that is 20 MiB, 8000 and 40 million. The present rows look at them from one side only. The file called big.png has kMaxFileBytes + 1 bytes, the picture called wide is kMaxSide + 1 pixels wide, and the picture called vast has 7000 by 7000 pixels. All three expect kTooLargeMessage, and none of them shows that a file meeting a bound exactly still gets through.

That matters because the likely mistake here is a comparison that is off by one. If the side check refused a width of 8000 as well as 8001, the wide row would still pass, since 8001 is refused either way. The user would then see "This image is too large to scan" for a picture that the constant's name says is allowed. A maximum is the largest permitted value, so I read the three constants as inclusive.

The wide row has a second blind spot. It is 8001 pixels by 8, so it tests the width alone. A decoder that forgot to compare the height would pass the wide row, because the width is still checked there. It would also pass the vast row, because 49 million pixels exceed the pixel bound whatever happens to the sides. A picture of 8 by 8001 closes this gap: it has only 64,008 pixels, so the height is the only reason to refuse it.

The pixel bound is tested loosely too. The vast picture is 9 million pixels over the limit, so the limit could drift up a long way before that row noticed. A picture of 8000 by 5000 has exactly 40 million pixels, and one of 8000 by 5001 has 40,008,000. Both widths equal the side bound and both heights stay below it, so the pixel count is what separates the two. I keep the 7000 by 7000 row as well, because it has both sides well inside the side bound.

I derive the height 5000 from kMaxPixels / kMaxSide instead of writing it down, so the rows follow the constants if somebody changes them. The division has to come out even, and the extra line must not exceed the side bound, or the rows would quietly test something else. A static_assert states both conditions, so an unsuitable change of the constants stops the build at the place that depends on them.

For the file size, a file of exactly kMaxFileBytes has to be a real picture, otherwise the expected result would be some other error and not a successful read. I save an ordinary code as a PNG and grow the file with QFile::resize, which fills the new part with zero bytes. A PNG carries its own end marker, so a reader has everything it needs before the padding begins. At the bound the row expects the token and an empty error. With one more byte, the same picture expects kTooLargeMessage and no codes.

The existing big.png row stays, because it covers a different case: a file that is too large and holds no image at all. The padded file one byte over the bound adds that a valid picture does not excuse the size. Taken together, the two padded rows differ by a single byte, so a failure of either one points directly at the size comparison.

For the widest allowed picture I want more than a missing error message, so it holds a code. The canvas is 8000 by 1000, and the code is 1000 pixels across and sits at the right-hand end. It reads only if the far end of the width reaches the decoder. I make the code that large on purpose: the decoder may well shrink big pictures before it searches them, and a small code could then fail for a reason that has nothing to do with the bound.

The picture with exactly 40 million pixels stays blank. Drawing a code with canvas() would mean a 32-bit image of 160 million bytes, while a grayscale one needs 40 million. An empty error with no codes already separates "read, but holds nothing" from "too large", because FileResult leaves the error empty when the file was read. The row therefore proves what it has to prove without the additional memory.

The other gap is the second overload. QrDecoder declares decodeFile for a QUrl and for a QString, and readsImageFiles passes only the fetched QUrl. The QUrl version probably hands the local path on to the QString version, but that is an implementation detail which the tests should not rely on. If the two ever diverged, for example with a bound checked in only one of them, nothing in this function would show it.

I considered a separate test function with its own data for paths. It would have to repeat the rows or write the files a second time, and the expected results are the same anyway. Asking again inside readsImageFiles is simpler: when location.isLocalFile() is true, the test calls decodeFile with location.toLocalFile() and compares the error and the codes with the same two columns. The bound rows are all file URLs, so they go through both forms.

The isLocalFile() condition is needed because a web address has no local path. For such a URL, toLocalFile() gives an empty string, and the answer to an empty path is not what the row describes. A URL without a scheme does not count as a local file either, so a row built that way would keep only the first pair of comparisons. That is acceptable, since the file URL rows cover the path form.

Two small helpers keep the data function readable. blankFile takes a name and a size and returns the URL of a white grayscale PNG, which replaces the separate construction and filling of the wide and vast pictures and serves the new blank rows too. paddedFile saves a picture and grows it to a given number of bytes. Both go through write(), and paddedFile throws std::runtime_error when the resize fails, because it has to return a value just as write() does.

The cost is moderate. The local rows are now read twice, including the blank picture of 40 million pixels, so the test will run somewhat longer. The decoder itself stays as it is, and no existing expectation is weakened. If the assumption of inclusive bounds turned out to be wrong, the new rows would say so by name, and that is the information a maintainer wants before touching these limits.

@@ -2,8 +2,9 @@
  * Checks QrDecoder against pictures, image files and camera frames generated at run time, so the
  * expected text is known exactly. Data functions build rows of input and expected output, and the
  * matching test functions run once per row. Pictures go straight to decode(), files go through
- * decodeFile(), which also returns an error message, and frames pass through luminance() before
- * decode(). The pictures are also run through the token pick, so that decoder output and token
+ * decodeFile(), which also returns an error message and is asked by URL and by plain path, and
+ * frames pass through luminance() before decode(). The pictures are also run through the token
+ * pick, so that decoder output and token
  * choice are checked together.
  */
 #include "qr_images.h"
@@ -47,6 +48,25 @@
         if (!image.save(path, format))
             throw std::runtime_error("could not save " + path.toStdString());
         return path;
+    }
+
+    // A white picture for the rows where only the dimensions matter. One byte a pixel keeps even
+    // the largest of them affordable in memory.
+    QUrl blankFile(const QString &name, QSize size)
+    {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(255);
+        return QUrl::fromLocalFile(write(name, image));
+    }
+
+    // A picture whose file is grown with zero bytes to exactly `bytes`. A PNG carries its own end
+    // marker, so the padding behind it leaves the picture readable.
+    QUrl paddedFile(const QString &name, const QImage &image, qint64 bytes)
+    {
+        const QString path = write(name, image);
+        if (!QFile::resize(path, bytes))
+            throw std::runtime_error("could not resize " + path.toStdString());
+        return QUrl::fromLocalFile(path);
     }
 
 private Q_SLOTS:
@@ -117,7 +137,8 @@
 
     void nullPictureHoldsNothing() { QCOMPARE(QrDecoder::decode(QImage()), QStringList()); }
 
-    // Files by path and by file URL, and what is refused with which message.
+    // Files by path and by file URL, and what is refused with which message. The bounds are met
+    // from both sides: the largest value that is allowed, and the first one past it.
     void readsImageFiles_data()
     {
         QTest::addColumn<QUrl>("location");
@@ -156,6 +177,15 @@
         QTest::newRow("web address") << QUrl(QStringLiteral("https://seluvpn.com/token.png")) << QStringList{}
                                      << QrDecoder::kNotLocalMessage;
 
+        // The same readable picture twice, one byte apart: at the size bound its code is read, past
+        // it the valid content does not help.
+        QTest::newRow("picture of exactly the size bound")
+            << paddedFile(QStringLiteral("padded to bound.png"), qrImage(kToken), QrDecoder::kMaxFileBytes)
+            << QStringList{kToken} << QString();
+        QTest::newRow("picture one byte over the size bound")
+            << paddedFile(QStringLiteral("padded over bound.png"), qrImage(kToken), QrDecoder::kMaxFileBytes + 1)
+            << QStringList{} << QrDecoder::kTooLargeMessage;
+
         const QString big = m_dir.filePath(QStringLiteral("big.png"));
         QFile bigFile(big);
         // Grown to one byte over the bound without any image data being written. Expecting the
@@ -166,17 +196,37 @@
         bigFile.close();
         QTest::newRow("file over the size bound") << QUrl::fromLocalFile(big) << QStringList{}
                                                   << QrDecoder::kTooLargeMessage;
-        QImage wide(QrDecoder::kMaxSide + 1, 8, QImage::Format_Grayscale8);
-        wide.fill(255);
+        // Each side is bounded on its own. Both pictures have few pixels, so nothing but the long
+        // side can be the reason to refuse them.
         QTest::newRow("wider than the side bound")
-            << QUrl::fromLocalFile(write(QStringLiteral("wide.png"), wide)) << QStringList{}
-            << QrDecoder::kTooLargeMessage;
+            << blankFile(QStringLiteral("wide.png"), {QrDecoder::kMaxSide + 1, 8}) << QStringList{}
+            << QrDecoder::kTooLargeMessage;
+        QTest::newRow("taller than the side bound")
+            << blankFile(QStringLiteral("tall.png"), {8, QrDecoder::kMaxSide + 1}) << QStringList{}
+            << QrDecoder::kTooLargeMessage;
+        // The code sits at the far end, so the full width has to reach the decoder. It is large, so
+        // that it would survive the picture being scaled down first.
+        constexpr int codeSize = 1000;
+        const QImage widest = canvas({QrDecoder::kMaxSide, codeSize},
+                                     {{qrImage(kToken, codeSize), {QrDecoder::kMaxSide - codeSize, 0}}});
+        QTest::newRow("as wide as the side bound")
+            << QUrl::fromLocalFile(write(QStringLiteral("widest.png"), widest)) << QStringList{kToken}
+            << QString();
         // 49 million pixels, one byte each in memory, but a single flat colour compresses to a far
         // smaller PNG. File size therefore says little about the cost of opening it.
-        QImage vast(7000, 7000, QImage::Format_Grayscale8);
-        vast.fill(255);
         QTest::newRow("more pixels than the bound")
-            << QUrl::fromLocalFile(write(QStringLiteral("vast.png"), vast)) << QStringList{}
+            << blankFile(QStringLiteral("vast.png"), {7000, 7000}) << QStringList{}
+            << QrDecoder::kTooLargeMessage;
+        // The pixel bound met exactly, then passed by a single line. Neither picture breaks the
+        // side bound, so only the number of pixels tells them apart.
+        constexpr int fullHeight = static_cast<int>(QrDecoder::kMaxPixels / QrDecoder::kMaxSide);
+        static_assert(qint64(QrDecoder::kMaxSide) * fullHeight == QrDecoder::kMaxPixels
+                      && fullHeight < QrDecoder::kMaxSide);
+        QTest::newRow("as many pixels as the bound")
+            << blankFile(QStringLiteral("full.png"), {QrDecoder::kMaxSide, fullHeight}) << QStringList{}
+            << QString();
+        QTest::newRow("one line of pixels over the bound")
+            << blankFile(QStringLiteral("overfull.png"), {QrDecoder::kMaxSide, fullHeight + 1}) << QStringList{}
             << QrDecoder::kTooLargeMessage;
     }
     void readsImageFiles()
@@ -189,6 +239,14 @@
         // holds nothing.
         QCOMPARE(result.error, error);
         QCOMPARE(result.codes, codes);
+
+        // The overload for plain paths has to give the same answer for the same file, errors and
+        // bounds included. A web address has no local path to ask with.
+        if (location.isLocalFile()) {
+            const QrDecoder::FileResult byPath = QrDecoder::decodeFile(location.toLocalFile());
+            QCOMPARE(byPath.error, error);
+            QCOMPARE(byPath.codes, codes);
+        }
     }
 
     // Camera frames in the layouts cameras deliver: the brightness handed to
